The IPX lookup can get a network number from a prefixed system name, the caller's text, a known number, the cached number or the SAP query. The tests mostly offer one source at a time, so a lookup that took them in the wrong order could go unnoticed.

Please test every combination of these sources and check that the earliest one decides the address and the cached value. Also cover where a bad prefixed name goes next, wrong caller text when a later source has a number, a second lookup after a successful query, and that an unanswered or cancelled query caches no number.

The IPX lookup has five places to get a network number from: a system name in the prefixed form, the text the caller passes, a known number, the cached IPXAddr value and the SAP query. A user depends on their order, because two sources can hold different numbers. A lookup that prefers a stale cached value to a number the caller has just supplied would contact the wrong network and report no error.

The present tests examine the sources mostly in isolation. The KnownNumberZero row gives a known number but no cached setting and no caller text, and the NullSystemName row gives no source at all. FoundNumberIsCachedAndReported gives only a responder. Rows like these show that a source works, but they cannot show which source wins when several are present. If the cache were consulted before the known number, a row with only one of the two would still pass.

I could add one hand-written row for each pair of sources. That gives ten pairs, and each row would repeat the same settings, bytes and expected text with small differences. The responder is also not available to the IpxSources table, so the query would need separate tests anyway. A set of sources expressed as bits is shorter and more complete: five bits give 32 sets, and leaving out the empty one makes 31 parameters.

For this to be conclusive, each source must give a number of its own. I use 0xA001 for the name, 0xA002 for the caller's text, 0xA003 for the known number, 0xA004 for the cache and 0xA005 for the query. The resolved address then identifies its source directly, without reading the trace. The expected source is the first entry of kSourceOrder whose bit is in the set, so the table states the order once and the test derives the rest from it.

The known number needs care with byte order. It is passed as a pointer to bytes, and the lookup reads them least significant byte first, so 0xA003 is passed as 03 A0 00 00. The resolved hostAddress is in network order, so the expected memory bytes are 00 00 A0 03. Keeping hostBytes and addressText as literal strings in the table means that the test does not repeat the conversion it is meant to check.

Take a set that holds the name, the caller's text and the cache. The system name is "0x0000A001", the text is "A002" and the settings hold dword 0000a004. FoundNumberIsCachedAndReported passes null for both the known number and the text, so it says nothing about such an input. In the new suite the lookup must answer 00 00 A0 01 with the text 0000A001, and the cached value must change from 0xA004 to 0xA001.

That last check matters in its own right. When an earlier source wins while the cache holds another number, the number that was used should replace the cached one. Otherwise the next lookup without that source would return to the old network. The single-source rows cannot show a replacement unless they start from a different cached value, whereas here each set with the cache bit and an earlier source does so.

The query is the expensive source, so I also want proof that it stays unused when an earlier source has a number. For a set with the query bit, the responder is attached and ready to answer. If another source wins, the test expects no platform socket call, an empty query and no receive. If the query is the only source, it expects one receive and message 1061. Each set that uses the query has its own network number and loopback address, because the existing tests also give each query test its own pair.

Falling through is a separate question from order. A name such as "0x0000ABC" has seven digits and is not a valid prefixed number, so the lookup should go on to the caller's text and then to the cache. The new rows pin both steps. With the text "1234ZZ" and a known number also present, the answer is 00 00 12 34. With only a cached 0000abcd, it is 00 00 AB CD and the trace names the cache. A SAP case does the same for "0x0000ABCG" when only the network can answer, and expects 0x11 after one receive.

Wrong caller text behaves differently, because it ends the lookup. I add two rows where a later source does hold a number, since only then can a test tell an ended lookup from one that went on and found nothing. "ZZ" with a cached 0000abcd must give rc 12 and message 1005, and "123456789" with a known number must give rc 19 and all bits set. An empty text is not wrong but absent, so it should reach the cached number.

FoundNumberIsCachedAndReported reads the cache through ZoCoSystemConfig, which proves the value is stored, but not that a later lookup uses it. The new test resolves the same system twice. After the first lookup it keeps the number of socket calls, and the second must leave that number as it is. The responder must still have seen one receive, and the trace must say that 43981 came from the cache. Both descriptions are made before the first lookup, so nothing happens between the two except the resolve calls themselves.

The opposite case is also worth a check. An unanswered query and a cancelled one end without an address, and a number left in the cache would decide later lookups. In UnansweredQueryEndsInNoAddress, the responder does offer the non-matching entry OTHER with the number 1, so storing a wrong entry is a conceivable mistake. In both tests getIPXAddr should answer 0, which is its value for none.

I leave two outcomes unasserted. The rows for wrong caller text do not check the cached value afterwards, because their point is the return code and the message. I also compare only whether any socket call was made in the order suite, not how many, since the exact number belongs to the query's own steps and not to the order of the sources.

The main risk is that the order I write down is not the order the lookup uses. The interface makes the known number and the text separate arguments, and the existing cases fit the sequence of name, text, known number, cache and query, but that should still be checked against getHostIPXAddr when the suite first runs. The cost is probably small, as most sets never reach the network and the one that does gets an immediate answer. The production code needs no change for any of this.

@@ -1,8 +1,10 @@
 // IPX network numbers: the text forms, the sources in their order, and the
 // SAP general service query against a responder on loopback.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -147,6 +149,22 @@
      "00 00 AB CD", "0000ABCD", {}, true, 43981, " - IPX address retrieved from reg cache: 43981"},
     {"KnownNumberZero", "HOSTW", {}, nullptr, std::vector<std::uint8_t>{0, 0, 0, 0}, 12,
      "00 00 00 00", nullptr, {1005}, true, std::nullopt, nullptr},
+    // A bad prefixed name goes on to the next source that is there, the caller's text first.
+    {"BadPrefixedFormTakesCallerText", "0x0000ABC", {}, "1234ZZ", kKnown, 0, "00 00 12 34",
+     "00001234", {}, false, 4660, nullptr},
+    {"BadPrefixedFormTakesCachedNumber", "0x0000ABC", {"\"IPXAddr\"=dword:0000abcd"}, nullptr,
+     std::nullopt, 0, "00 00 AB CD", "0000ABCD", {}, true, 43981,
+     " - IPX address retrieved from reg cache: 43981"},
+    {"EmptyCallerTextTakesCachedNumber", "HOSTX", {"\"IPXAddr\"=dword:0000abcd"}, "",
+     std::nullopt, 0, "00 00 AB CD", "0000ABCD", {}, true, 43981,
+     " - IPX address retrieved from reg cache: 43981"},
+    // A wrong caller text ends the lookup although a later source has a number.
+    {"MalformedCallerTextSkipsTheCache", "HOSTY", {"\"IPXAddr\"=dword:0000abcd"}, "ZZ",
+     std::nullopt, 12, "00 00 00 00", nullptr, {1005}, false, std::nullopt,
+     " - Non-prefixed IPX address passed is incorrect fmt: ZZ"},
+    {"OverflowingCallerTextSkipsKnownNumber", "HOSTZ", {}, "123456789", kKnown, 19,
+     "FF FF FF FF", nullptr, {}, false, std::nullopt,
+     " - Non-prefixed IPX address passed is incorrect fmt: 123456789"},
     {"NullSystemName", nullptr, {}, nullptr, std::nullopt, 12, "00 00 00 00", nullptr, {1005},
      true, std::nullopt, nullptr},
 };
@@ -256,6 +274,10 @@
     {"SilenceEndsTheQuery", "000A0B07", "127.10.11.7", "HOST7", {sapResponse({{"OTHER", 1}})}, 23,
      0, -(1 + 10000), {}},
     {"NoAnswerAtAll", "000A0B08", "127.10.11.8", "HOST8", {}, 23, 0, -10000, {}},
+    // A name that only looks like a prefixed number is asked for like any other name.
+    {"BadPrefixedFormIsAskedFor", "000A0B0B", "127.10.11.11", "0x0000ABCG",
+     {sapResponse({{"0x0000ABCG", 0x11}})}, 0, 0x11, 1,
+     {" - IPX system query returned system: 0x0000ABCG"}},
     {"EmptyDatagram", "000A0B09", "127.10.11.9", "HOST9", {{}}, 23, 0, 1,
      {" - rcvGenlSvcQry, socket closed unexpectedly"}},
 };
@@ -303,6 +325,87 @@
 INSTANTIATE_TEST_SUITE_P(Responses, SapAnswers, ::testing::ValuesIn(kSapCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The sources of a network number as bits, so that a test parameter is a set of them.
+enum SourceBit : unsigned {
+  kFromName = 1,
+  kFromCallerText = 2,
+  kFromKnownNumber = 4,
+  kFromCache = 8,
+  kFromQuery = 16,
+};
+
+// Each source gives a number of its own, so the address found tells which one was used.
+struct OrderedSource {
+  SourceBit bit;
+  const char* label;
+  std::uint32_t number;
+  const char* hostBytes;  // hostAddress in memory order
+  const char* addressText;
+};
+
+// In the order in which the lookup takes them.
+const OrderedSource kSourceOrder[] = {
+    {kFromName, "Name", 0xA001, "00 00 A0 01", "0000A001"},
+    {kFromCallerText, "CallerText", 0xA002, "00 00 A0 02", "0000A002"},
+    {kFromKnownNumber, "KnownNumber", 0xA003, "00 00 A0 03", "0000A003"},
+    {kFromCache, "Cache", 0xA004, "00 00 A0 04", "0000A004"},
+    {kFromQuery, "Query", 0xA005, "00 00 A0 05", "0000A005"},
+};
+
+// The labels of the sources in the set, joined: the name of its test.
+std::string sourceSetName(unsigned set) {
+  std::string name;
+  for (const OrderedSource& s : kSourceOrder) {
+    if (set & s.bit) name += s.label;
+  }
+  return name;
+}
+
+class SourceOrder : public SapQuery, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(SourceOrder, TheEarliestSourceIsUsed) {
+  const unsigned set = GetParam();
+  const OrderedSource* expected =
+      std::find_if(std::begin(kSourceOrder), std::end(kSourceOrder),
+                   [set](const OrderedSource& s) { return (set & s.bit) != 0; });
+  ASSERT_NE(expected, std::end(kSourceOrder));
+
+  const char* system = (set & kFromName) ? "0x0000A001" : "HOSTO";
+  if (set & kFromCache) writeSystemSettings(system, {"\"IPXAddr\"=dword:0000a004"});
+  if (set & kFromQuery) {
+    // A network and a loopback address for each set.
+    char network[16];
+    std::snprintf(network, sizeof network, "000A0F%02X", set);
+    useNetwork(network, ("127.10.15." + std::to_string(set)).c_str());
+    responder().script({sapResponse({{system, 0xA005}})});
+    responder().attach();
+  }
+  const std::vector<std::uint8_t> known = {0x03, 0xA0, 0x00, 0x00};
+  ZoCoConnDesc d = makeDesc(system, ZOCO_NET_IPX);
+
+  ASSERT_EQ(resolveHostAddress(&d, (set & kFromKnownNumber) ? known.data() : nullptr,
+                               (set & kFromCallerText) ? "A002" : nullptr, 0),
+            ZOCO_RC_OK);
+  EXPECT_EQ(bytesOf(d.hostAddress), expected->hostBytes);
+  EXPECT_STREQ(d.addressText, expected->addressText);
+  // The number used takes the place of one cached before.
+  ZoCoSystemConfig config;
+  EXPECT_EQ(config.getIPXAddr(system, ""), expected->number);
+  // The network is asked, and 1061 reported, only when no other source has a number.
+  const bool asked = expected->bit == kFromQuery;
+  EXPECT_EQ(plat::fault::callCount(Call::socket) > 0, asked);
+  EXPECT_EQ(StatusLog::numbers(),
+            asked ? std::vector<std::uint32_t>{1061} : std::vector<std::uint32_t>{});
+  if (set & kFromQuery) {
+    EXPECT_EQ(responder().query().empty(), !asked);
+    EXPECT_EQ(responder().recvCalls(), asked ? 1 : 0);
+  }
+}
+
+// Every set but the empty one.
+INSTANTIATE_TEST_SUITE_P(Sets, SourceOrder, ::testing::Range(1u, 32u),
+                         [](const auto& info) { return sourceSetName(info.param); });
+
 TEST_F(SapQuery, FoundNumberIsCachedAndReported) {
   useNetwork("000A0C01", "127.10.12.1");
   // Name matching ignores case, so the advertised "host1" answers the system HOST1.
@@ -321,6 +424,24 @@
   EXPECT_EQ(StatusLog::numbers(), (std::vector<std::uint32_t>{1061}));
 }
 
+TEST_F(SapQuery, FoundNumberServesTheNextLookup) {
+  useNetwork("000A0C04", "127.10.12.4");
+  responder().script({sapResponse({{"HOST4", 0xABCD}})});
+  responder().attach();
+  ZoCoConnDesc first = makeDesc("HOST4", ZOCO_NET_IPX);
+  ZoCoConnDesc second = makeDesc("HOST4", ZOCO_NET_IPX);
+
+  ASSERT_EQ(resolveHostAddress(&first, nullptr, nullptr, 0), ZOCO_RC_OK);
+  const std::uint64_t sockets = plat::fault::callCount(Call::socket);
+  // The second lookup takes the cached number and leaves the network alone.
+  ASSERT_EQ(resolveHostAddress(&second, nullptr, nullptr, 0), ZOCO_RC_OK);
+  EXPECT_EQ(bytesOf(second.hostAddress), "00 00 AB CD");
+  EXPECT_STREQ(second.addressText, "0000ABCD");
+  EXPECT_EQ(plat::fault::callCount(Call::socket), sockets);
+  EXPECT_EQ(responder().recvCalls(), 1);
+  EXPECT_TRUE(traceHas(" - IPX address retrieved from reg cache: 43981"));
+}
+
 TEST_F(SapQuery, UnansweredQueryEndsInNoAddress) {
   useNetwork("000A0C02", "127.10.12.2");
   // The 10-byte filler after the non-matching entry ends the query with no address, which leads to
@@ -329,6 +450,9 @@
   responder().attach();
   ZoCoConnDesc d = makeDesc("HOST2", ZOCO_NET_IPX);
   EXPECT_EQ(resolveHostAddress(&d, nullptr, nullptr, 0), ZOCO_RC_NO_ADDRESS);
+  // The number of the entry that did not match is not cached.
+  ZoCoSystemConfig config;
+  EXPECT_EQ(config.getIPXAddr("HOST2", ""), 0u);
   EXPECT_EQ(static_cast<std::uint32_t>(d.hostAddress), 0u);
   EXPECT_EQ(StatusLog::numbers(), (std::vector<std::uint32_t>{1005}));
 }
@@ -449,6 +573,9 @@
   // The first datagram was read, the second never.
   EXPECT_EQ(responder().recvCalls(), 1);
   EXPECT_FALSE(traceHas(" - IPX system query returned system: OTHER"));
+  // A cancelled query caches no number.
+  ZoCoSystemConfig config;
+  EXPECT_EQ(config.getIPXAddr("HOST1", ""), 0u);
 }
 
 TEST_F(SapQuery, EmptySystemNameAsksNobody) {
